The `pictures` and `window-pictures` modes of `startup_bare_sdl` print nothing on success, so only the run time of the whole process can be measured. When that figure is large, nobody can tell whether opening the window, decoding the PNGs, making textures, drawing or presenting takes the time. Please let both modes take the word `steps` after LIST and then print the wall and CPU time of each part of the start-up, how often it ran, its longest turn and a total. Any other word in that place should give the usage message. Without the word, a run must stay silent and do the same SDL work as now.

The function `pictures` goes through a whole start-up: it reads the list, initialises SDL, opens a window, creates a renderer, clears, decodes each distinct PNG, makes a texture of it, draws it, presents once and tears everything down. On success it returns 0 and prints nothing. The only figure it yields is therefore the duration of the process, taken from outside.

That is enough to compare totals, but it does not explain them. The function mixes costs of very different kinds: `IMG_Load` is decompression, `SDL_CreateTextureFromSurface` is a copy and perhaps a pixel conversion, and `SDL_CreateWindow` may wait on the desktop. If a total looks bad, the next question is which of these is responsible, and the program has no answer.

I want the breakdown to be opt-in. The silent run is the yardstick, so its output and its SDL calls have to stay as they are. A word after LIST fits the command line, because LIST already follows the mode and the breakdown applies to both picture modes alike. Separate mode names would double the two names that `main` compares, for what is really one option.

For the clocks I can use what `bench/timing.h` provides. `bench::wallMs` is a monotonic clock and `bench::cpuMs` counts the CPU time of all threads in the process. Both are worth printing. A step with much wall time and little CPU time is waiting for something, for example the window system or the disk, whereas decoding should show the two close together.

The bookkeeping goes into a small class, `StepTimes`. Its `end` method charges the time since the previous step ended to a given name, so one call at each boundary is enough and no step needs a matching start call. Repeated names add up, which the loop needs, because decoding, texture creation and drawing alternate there. The clocks are read again at the end of `end`, so the lookup in the vector is not charged to the next step.

The alternative is a pair of local variables around each call, with one accumulator per step. With ten steps and two clocks that would bury the SDL calls that this program is meant to show plainly. A vector in order of first use also prints the steps in the order in which they happen, which a `std::map` keyed by name would not do.

Drawing needs special care. SDL can queue render commands and run them only when the queue is flushed, at the latest at the present. If I merely read the clock after `SDL_RenderCopy`, the draw step could look almost free and the present could carry the cost of all the pictures. So `endDrawing` calls `SDL_RenderFlush` before it reads the clock, for the clear and for each picture. If nothing is queued, the flush has nothing to do.

The flush means that a run with `steps` does not make exactly the same calls as a plain run, so its total is not a substitute for the yardstick. I make the flush conditional on the option and say so in the comment at the top. With the option off, `end` returns at once, `endDrawing` skips the flush and the constructor does not even read the clocks, so the sequence of SDL calls is unchanged.

Reading the list gets a step of its own, although it is not part of what SDL does. It belongs to the process time that is measured today, and a separate line lets a reader subtract it. The time before `main` and after the last step is not covered, so the printed total will be somewhat below the duration of the process. The comment states that the count starts in `main`.

Take a list of three lines in which two name `a.png` and one names `b.png`. At present the run decodes two files, because `decoded` keeps a texture per file name, makes three `SDL_RenderCopy` calls and prints nothing. With `steps` the same list gives a decode line and a texture line that each show a count of 2 and a draw line that shows a count of 3. The steps outside the loop have a count of 1. I also print the longest turn, since one huge PNG and many middling ones call for different remedies.

Now take `startup_bare_sdl pictures LIST step`, with the last letter of the word missing. Today `main` looks only at `argv[2]`, so the fourth argument is ignored and the run goes ahead silently. If that stayed so, a typing slip would look like a broken option. `main` therefore compares `argv[3]` with `steps`, and anything else there prints the usage text and returns 2, the same code that a missing LIST gives. Both usage texts have to mention the new word.

The failure paths need no extra handling. If SDL cannot start, if there is no renderer, or if `IMG_Load` fails, the function returns early as it does now, and since the figures are printed only after `SDL_Quit`, no partial table appears. The renderer step ends before the null check, which does no harm because the times are dropped in that case. An empty list is valid: the decode, texture and draw lines are then simply absent, because those steps never run.

The function also has to know which mode it runs in, because each line starts with the mode name, as the output of the frame modes does. I pass the mode in place of the `window` flag and derive `window` from it inside the function. `main` is probably the only caller, since the function takes its arguments straight from the command line, so the signature can change freely.

A test cannot pin the times themselves, but it can pin the structure. With the three-line list it should find the counts 2, 2 and 3, the steps in order from `list` to `quit`, and a final total line equal to the sum of the steps apart from rounding. It should also check that the run without the word writes nothing to standard output, and that a misspelt word returns 2. Running both modes would need a display for `window-pictures`, so `pictures` on the offscreen driver is the natural one to automate.

@@ -14,6 +14,10 @@
 //                                    name under $KH_CONTENT, default ./content)
 //   startup_bare_sdl window-pictures LIST   the same in a window as the game opens one, on SDL's
 //                                    software renderer (SDL_RENDER_DRIVER may name another)
+// Either pictures mode takes the word "steps" after LIST. It then prints where the time from main on
+// goes, a line for each step in the order they first run (list, init, window, renderer, clear,
+// decode, texture, draw, present, quit): "MODE STEP wall and CPU ms (turns, longest turn)", and a
+// total. Each drawing is flushed to be timed, so compare whole start-ups without the word.
 // The frame modes print "MODE median_ms_per_frame"; window-fade prints the CPU time per presented
 // frame instead (all threads of the process, so a renderer's own threads count).
 
@@ -86,39 +90,108 @@
     return true;
 }
 
+// Where a start-up's time goes: the wall and CPU time of each step, added up over its turns. Unless
+// it is on it reads no clock and flushes nothing, so the plain modes stay the yardstick.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) {
+        if (on_) restart();
+    }
+
+    // Ends a turn of the step: the time since the last step ended is this one's.
+    void end(const char* name) {
+        if (!on_) return;
+        const double wall = bench::wallMs() - wall0_, cpu = bench::cpuMs() - cpu0_;
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name});
+        step->wall += wall;
+        step->cpu += cpu;
+        step->longest = std::max(step->longest, wall);
+        ++step->turns;
+        restart();
+    }
+
+    // The same for a step that draws: SDL may only have queued the drawing, and would do it in a
+    // later step's time.
+    void endDrawing(const char* name, SDL_Renderer* r) {
+        if (on_) SDL_RenderFlush(r);
+        end(name);
+    }
+
+    void print(const std::string& mode) const {
+        if (!on_) return;
+        double wall = 0, cpu = 0;
+        for (const Step& s : steps_) {
+            std::printf("%s %s %.3f ms wall, %.3f ms CPU (turns %d, longest %.3f ms)\n", mode.c_str(), s.name.c_str(), s.wall, s.cpu, s.turns, s.longest);
+            wall += s.wall;
+            cpu += s.cpu;
+        }
+        std::printf("%s total %.3f ms wall, %.3f ms CPU\n", mode.c_str(), wall, cpu);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double wall = 0, cpu = 0, longest = 0;
+        int turns = 0;
+    };
+
+    void restart() {
+        wall0_ = bench::wallMs();
+        cpu0_ = bench::cpuMs();
+    }
+
+    const bool on_;
+    double wall0_ = 0, cpu0_ = 0;
+    std::vector<Step> steps_;  // in the order they first ended
+};
+
 // Start-up to one frame of the list's pictures: each decoded, made a texture and drawn in turn.
-int pictures(const char* listFile, bool window) {
+int pictures(const std::string& mode, const char* listFile, bool withSteps) {
+    const bool window = mode == "window-pictures";
+    StepTimes steps(withSteps);
     std::vector<Placed> list;
     if (!readList(listFile, list)) return 2;
+    steps.end("list");
     if (!window) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    steps.end("init");
     int w = 1080, h = 1920;
     SDL_Window* win = window ? gameWindow(w, h) : SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
+    steps.end("window");
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    steps.end("renderer");
     if (!r) return 1;
     SDL_RenderSetLogicalSize(r, 1080, 1920);
     SDL_SetRenderDrawColor(r, 32, 48, 64, 255);
     SDL_RenderClear(r);
+    steps.endDrawing("clear", r);
     std::map<std::string, SDL_Texture*> decoded;  // a picture drawn twice is decoded once
     for (const Placed& p : list) {
         SDL_Texture*& t = decoded[p.file];
         if (!t) {
             SDL_Surface* s = IMG_Load(p.file.c_str());
             if (!s) return std::fprintf(stderr, "%s: %s\n", p.file.c_str(), IMG_GetError()), 1;
+            steps.end("decode");
             t = SDL_CreateTextureFromSurface(r, s);
             SDL_FreeSurface(s);
+            steps.end("texture");
         }
         SDL_RenderCopy(r, t, nullptr, &p.at);
+        steps.endDrawing("draw", r);
     }
     SDL_RenderPresent(r);
+    steps.end("present");
     for (auto& [_, t] : decoded) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
+    steps.end("quit");
+    steps.print(mode);
     return 0;
 }
 
@@ -202,12 +275,13 @@
     if (argc < 2) return startup();
     const std::string mode = argv[1];
     if (mode == "pictures" || mode == "window-pictures") {
-        if (argc < 3) return std::fprintf(stderr, "usage: startup_bare_sdl %s LIST\n", mode.c_str()), 2;
-        return pictures(argv[2], mode == "window-pictures");
+        const bool withSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+        if (argc < 3 || (argc > 3 && !withSteps)) return std::fprintf(stderr, "usage: startup_bare_sdl %s LIST [steps]\n", mode.c_str()), 2;
+        return pictures(mode, argv[2], withSteps);
     }
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
     if (mode != "fade" && mode != "slide" && mode != "static" && mode != "window-fade") {
-        std::fprintf(stderr, "usage: startup_bare_sdl [fade|slide|static|window-fade [FRAMES] | pictures|window-pictures LIST]\n");
+        std::fprintf(stderr, "usage: startup_bare_sdl [fade|slide|static|window-fade [FRAMES] | pictures|window-pictures LIST [steps]]\n");
         return 2;
     }
     return frames(mode, n);
